The dialog for choosing the blocks of the extended functions shows two complete lists, and scrolling is the only help it gives for finding a row. On a layout with many blocks that is slow, and the wrong pair is easily picked. I would like a text field above the lists that narrows both of them to the rows containing all the typed words, ignoring letter case and word order. Rows already selected must stay on show, and selecting all must take only rows on show. Typing must not alter the choice, and with an empty field the dialog works as it does today.

The constructor puts two QListWidget objects side by side in a QGridLayout, both with MultiSelection, with a label above each and a row of buttons below. There is nothing to search with, so the user has to scroll until the wanted row appears. The pair list probably grows fastest, because one block can be entered from several others, and its rows then look much alike. A filter field serves that case best, and one field for both lists is enough, since the user is looking for the same block number in either.

The simplest filter would test whether the row text contains the typed text as one piece. For pairs that is awkward, because the user would have to know the exact wording between the two numbers. I therefore split the input into words and require each word to occur somewhere in the row. Typing "7 12" then finds a row that mentions both numbers, whichever comes first. Matching is by substring, so "1" also finds 12; that is normal for a filter that narrows while one types, and another word narrows it further.

The main question is what happens to selected rows. According to the comment at the top, Resultaat turns the selected rows into the text, and the editor that opens the dialog takes that text once the dialog is accepted. If the filter hid a selected row, the user could press OK and hand over a block that is no longer on the screen. Clearing the selection of such rows would be worse, because typing a second search would throw away the first choice. So PasFilterToe hides a row only when it is neither selected nor a match.

That rule alone leaves one hole. A QListWidget in MultiSelection mode accepts the select-all key, and as far as I know Qt selects the hidden rows along with the rest. With a filter active the user would expect to get just the rows on show. WisVerborgenKeuze therefore runs on itemSelectionChanged and deselects every hidden row that has become selected. It holds a QSignalBlocker on the list while it does so, since each setSelected(false) would otherwise raise the same signal again and nest one call per hidden row.

Take two example rows with the texts "12 van 7" and "12 van 8", neither selected. At present both are always shown. With "7 12" in the field, the words are "7" and "12"; the first row contains both and stays, the second lacks "7" and is hidden. If the second row had been selected beforehand, it would stay on show as well. Selecting all while it is hidden leaves only the first row selected.

The empty field needs no branch of its own. simplified() on an empty or blank input gives an empty string, and split on that gives a list with one empty word, which any text contains. So every row is shown again, and as long as nothing is typed no row is ever hidden. WisVerborgenKeuze then finds nothing to do, and selecting rows from code or with the mouse works as before. The comparison uses item->text(), which is already a QString, so accented letters need no conversion, and Qt::CaseInsensitive takes care of the letter case.

One small effect is deliberate. When the user deselects a row that stayed on show only because it was selected, the row remains until the filter text next changes. Hiding it on the click itself would move the rows under the mouse pointer and make a mistaken click hard to undo. Enter in the field presses the default button, as in any QDialog, so it confirms the present selection. I leave that alone, because but_oke is explicitly the default here.

The field can be a local variable in the constructor, since only the connected lambda needs its text and the signal supplies it. This way the class declaration stays as it is. It gets an object name like the other controls, so a test can find it with findChild. I create it before the lists so that it precedes them in the tab order, and put it in row 0 across both columns. The labels, the lists and the buttons each move down one row.

A test should set the field's text and check isHidden() for a matching and a non-matching row in both lists, with the words in either order and in different letter case. It should also select a row, filter on something else, and check that the row is still on show and that Resultaat gives the same text as before. A third case calls selectAll() on a filtered list and expects only the matching rows in the result. Clearing the field afterwards must bring back every row.

@@ -2,15 +2,19 @@
  * Lets the user pick blocks from two multi-select lists and turns the selected rows into one text.
  * The constructor fills both lists once and stores the block ids in the items' user data, apart
  * from the text on show. Resultaat reads the ids back from the items, so it can be asked after the
- * dialog has closed, as long as the object itself lives.
+ * dialog has closed, as long as the object itself lives. The filter above the lists hides only rows
+ * that are not selected, so typing in it never changes what Resultaat reports.
  */
 #include "u_f_lokf.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "ansi.h"
 #include "u_f_mdi.h"
@@ -18,20 +22,56 @@
 
 namespace u_f_lokf {
 
+namespace {
+
+// Every word occurs in the text, in any order and without regard to letter case.
+bool PastBijFilter(const QString& tekst, const QStringList& woorden) {
+  for (const QString& woord : woorden)
+    if (!tekst.contains(woord, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that do not match the filter. A selected row stays on show, so that the user sees
+// the whole choice. An empty filter gives one empty word, which every text contains.
+void PasFilterToe(QListWidget* lijst, const QString& filter) {
+  const QStringList woorden = filter.simplified().split(QLatin1Char(' '));
+  for (int i = 0; i < lijst->count(); ++i) {
+    QListWidgetItem* item = lijst->item(i);
+    item->setHidden(!item->isSelected() && !PastBijFilter(item->text(), woorden));
+  }
+}
+
+// Selecting all rows also reaches the hidden ones; those are deselected again. The list's signals
+// are blocked meanwhile, because each deselection would call this routine once more.
+void WisVerborgenKeuze(QListWidget* lijst) {
+  const QSignalBlocker stil(lijst);
+  for (int i = 0; i < lijst->count(); ++i) {
+    QListWidgetItem* item = lijst->item(i);
+    if (item->isHidden() && item->isSelected()) item->setSelected(false);
+  }
+}
+
+}  // namespace
+
 Tf_lokf::Tf_lokf(QWidget* Ouder) : QDialog(Ouder) {
   setObjectName("f_lokf");
   setWindowTitle(platform::NaarQString("Blokken uitgebreide functies"));
   auto* rooster = new QGridLayout(this);
+  auto* ed_filter = new QLineEdit(this);
+  ed_filter->setObjectName("ed_filter");
+  ed_filter->setPlaceholderText(platform::NaarQString("Filter"));
+  ed_filter->setClearButtonEnabled(true);
+  rooster->addWidget(ed_filter, 0, 0, 1, 2);
   lst_vannaar = new QListWidget(this);
   lst_vannaar->setObjectName("lst_vannaar");
   lst_vannaar->setSelectionMode(QAbstractItemView::MultiSelection);
   lst_blokken = new QListWidget(this);
   lst_blokken->setObjectName("lst_blokken");
   lst_blokken->setSelectionMode(QAbstractItemView::MultiSelection);
-  rooster->addWidget(new QLabel(platform::NaarQString("In blok en komend uit blok"), this), 0, 0);
-  rooster->addWidget(new QLabel(platform::NaarQString("In blok (niet richting afhankelijk)"), this), 0, 1);
-  rooster->addWidget(lst_vannaar, 1, 0);
-  rooster->addWidget(lst_blokken, 1, 1);
+  rooster->addWidget(new QLabel(platform::NaarQString("In blok en komend uit blok"), this), 1, 0);
+  rooster->addWidget(new QLabel(platform::NaarQString("In blok (niet richting afhankelijk)"), this), 1, 1);
+  rooster->addWidget(lst_vannaar, 2, 0);
+  rooster->addWidget(lst_blokken, 2, 1);
   but_oke = new QPushButton(platform::NaarQString("OK"), this);
   but_annuleer = new QPushButton(platform::NaarQString("Annuleren"), this);
   but_help = new QPushButton(platform::NaarQString("&Help"), this);
@@ -40,7 +80,12 @@
   but_help->setObjectName("but_help");
   auto* knoppen = new QHBoxLayout();
   for (QPushButton* b : {but_oke, but_annuleer, but_help}) knoppen->addWidget(b);
-  rooster->addLayout(knoppen, 2, 0, 1, 2);
+  rooster->addLayout(knoppen, 3, 0, 1, 2);
+  connect(ed_filter, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+    for (QListWidget* lijst : {lst_vannaar, lst_blokken}) PasFilterToe(lijst, tekst);
+  });
+  for (QListWidget* lijst : {lst_vannaar, lst_blokken})
+    connect(lijst, &QListWidget::itemSelectionChanged, this, [lijst] { WisVerborgenKeuze(lijst); });
   connect(but_oke, &QPushButton::clicked, this, &QDialog::accept);
   connect(but_annuleer, &QPushButton::clicked, this, &QDialog::reject);
   connect(but_help, &QPushButton::clicked, this, [this] { but_helpClick(); });
